The one-quad-per-character text test reads texture coordinates by raw array offset and checks only the top-right corner of the "6". The texture check should be as readable as the position check and cover all four corners of both quads, so that misplaced corners cannot go unnoticed.

The test already reads positions through X and Y, which take a vertex number and hide the stride of three floats. Texture coordinates have no such accessor, so the test indexes texCoords.Values() with the literals 4 and 5. It then needs a comment to explain that these belong to vertex 2. The same awkwardness probably explains why the check stops at one corner: every further vertex would need two more hand-computed offsets. As a result, the other three corners of the "6" and the whole "0" quad have no texture check here.

I want U and V beside X and Y, in the same form but with a stride of two. The arithmetic then stands in one place, and the test can speak of vertices. A second pair of literal arrays like xs and ys would also work, but it would repeat atlas coordinates in a test about the mesh. Comparing with the entries of Glyphs(), as the present check does, keeps the test on whether the right corners are copied. The loop covers eight vertices: i below 4 selects '6', the rest select '0', and i % 4 is the corner.

For vertex 2, U and V read elements 4 and 5 and compare them with u[2] and v[2] of the '6' entry, exactly as today. For vertex 5 they read elements 10 and 11 and compare them with corner 1 of '0', which this test does not look at now. If the builder swapped the bottom-left and bottom-right corners, the present two checks would still pass, whereas the loop would fail at vertices 0 and 1.

GlyphEntry stores its corners as bottom-left, bottom-right, top-right, top-left, which is also the order in which the quad's vertices run, so the corner index needs no remapping. Exact comparison stays right as long as the values are copied, which the existing EXPECT_EQ on vertex 2 already relies on. Each expectation should print i, as the position loop does, so that a failure names its vertex.

@@ -63,6 +63,14 @@
 float Y(QuadMesh& mesh, int i) {
   return mesh.positions.Values()[3 * i + 1];
 }
+// The texture coordinates of vertex i of the mesh.
+float U(QuadMesh& mesh, int i) {
+  // These hold two floats per vertex, so u and v of vertex i start at 2 * i.
+  return mesh.texCoords.Values()[2 * i];
+}
+float V(QuadMesh& mesh, int i) {
+  return mesh.texCoords.Values()[2 * i + 1];
+}
 
 TEST(TextMesh, OneUnitQuadPerCharacter) {
   QuadMesh mesh;
@@ -81,11 +89,13 @@
     EXPECT_EQ(X(mesh, i), xs[i]) << i;
     EXPECT_EQ(Y(mesh, i), ys[i]) << i;
   }
-  const GlyphEntry& six = Glyphs().entries[static_cast<unsigned char>('6')];
-  // Texture coordinates come in pairs, so values 4 and 5 belong to vertex 2, the top-right corner
-  // of the "6".
-  EXPECT_EQ(mesh.texCoords.Values()[4], six.u[2]);
-  EXPECT_EQ(mesh.texCoords.Values()[5], six.v[2]);
+  // The corners of a glyph come in the same order as the vertices of its quad.
+  for (int i = 0; i < 8; ++i) {
+    const char character = i < 4 ? '6' : '0';
+    const GlyphEntry& glyph = Glyphs().entries[static_cast<unsigned char>(character)];
+    EXPECT_EQ(U(mesh, i), glyph.u[i % 4]) << i;
+    EXPECT_EQ(V(mesh, i), glyph.v[i % 4]) << i;
+  }
 }
 
 TEST(TextMesh, CentredTextStartsHalfItsLengthLeft) {
